Constructing a RotationFrameRenderer costs far more memory traffic than its result needs. Each enlarged map is built on the work canvas and then copied whole into its own canvas. A sprite that is not an even square also needs another enlarged buffer, and every enlarged pixel is blended. Large sprites pay for this in construction time and, when not even squares, in peak memory.

Build the colour and bump canvases without these full-size detours. The prepared canvases, the small bump and the rendered frames must stay byte-identical. Only the work canvas's content before the first RotateColour may differ.

The constructor prepares up to two canvases of 4e x 4e, where e is side_ after it has been made even. Today both are produced on work_. The enlarged colour map is drawn there and colour_.Assign(work_) copies it out. With a bump map, work_ is cleared, the bump map is drawn, and bump_.Assign(work_) copies it out too. The copies exist only because colour_ and bump_ still hold the sprite's own maps, which are the sources of the enlargement, so they cannot be the destinations as well.

PrepareCentred adds a further cost. It allocates stretched at 4w x 4h, enlarges into that, and blends the result onto work_ with DrawAlphaMax. Every source pixel has become sixteen equal pixels by then, so the same blend arithmetic runs sixteen times per source pixel, once for the colour map and again for the bump map.

For scale, take a 512 x 256 sprite with a bump map. The canvas is 2048 x 2048 pixels, which is 16 MiB, and stretched is 2048 x 1024, which is 8 MiB. When the bump canvas is copied out, work_, colour_, bump_ and stretched are all alive, about 56 MiB together. Only the first three are needed afterwards, and they total 48 MiB. The two Assign calls also copy 32 MiB, and the Fill between the two maps writes another 16 MiB.

The first step is to keep the sources out of the way of the destinations. work_ is scratch and is not needed at full size until a frame is turned, so it can hold the colour map at its own size during preparation. smallBump_ is meant to hold the bump map at its own scale anyway, so the bump map can go there directly, scaled to the colour map's size if necessary. colour_ and bump_ can then be sized to 4e x 4e at once. SetSize always zero-fills, so no separate clearing is needed.

With that arrangement the even square becomes two keyed stretches, work_ onto colour_ and smallBump_ onto bump_. No copying remains, and smallBump_ already has the content that the present code assigns to it. I keep StretchKeyed for this case because it scales to the destination's size, and here the destination is exactly four times the source.

For every other sprite I want to drop stretched as well. Leaving out black pixels and blending onto a zeroed canvas both act on one pixel at a time, and neither depends on where the pixel lies. A nearest-neighbour enlargement only repeats pixels. I can therefore do both operations at w x h and enlarge the finished pixels straight into the centred area. DrawTransparent with kBlackKey applies the same test on R, G and B as the keyed stretch and copies all four bytes, so it replaces the keying exactly.

The last stretch must not use the black key again. Take a source pixel with R, G, B, A of 1, 0, 0, 100. It is not black, so today it survives the keyed stretch, and the blend turns it into 0, 0, 0, 100 because (1 * 100) >> 8 is 0. If the faded map were enlarged with kBlackKey, this pixel would be skipped and its alpha of 100 would be lost. EnlargeFaded therefore passes TBT::kNoKey. Writing the fully zero pixels does no harm, since the canvas is already zero there.

A 3 x 2 sprite shows the rest in numbers. Its larger side is 3, so e becomes 4 and the canvas is 16 x 16. Today stretched is 12 x 8, x0 is Round(4 / 2) = 2 and y0 is Round(8 / 2) = 4. The integer forms 2 * (side_ - w) and 2 * (side_ - h) give the same 2 and 4. An opaque pixel 200, 100, 0 becomes 199, 99, 0 with alpha 255 in both versions, because 51000 >> 8 is 199 and 25500 >> 8 is 99. The difference is that the blend runs once for that pixel instead of sixteen times.

The blend darkens opaque pixels by one, and the even square does not go through it. It is tempting to use one path for both shapes, but that would change the canvases of one of them. I keep the two methods separate so that each shape keeps its present arithmetic.

The bump map of a sprite that is not an even square has a peculiarity that must survive. It is drawn over the colour pixels without clearing them, so the colour map's coverage shows through wherever the bump map is black. Drawing smallBump_ onto the same keyed buffer with DrawTransparent reproduces this at the small size. A bump pixel that is not black but has alpha 0 still replaces the colour pixel's four bytes, and the blend then leaves nothing there, as it does today.

DrawStretched now lands at (x0, y0) inside a larger canvas instead of filling its destination from (0, 0). Its stepping follows the clipped area, so this would matter if anything were clipped. Nothing is: 2 * (side_ - w) + 4 * w is at most 4 * side_, since w never exceeds side_, and the same holds for h. The sampling should therefore be the same at either position, and this is the assumption I most want a test to check.

The order of allocation deserves care. The first buffer of 4e x 4e is now colour_ instead of work_, and it comes at the same point in the constructor with the same dimensions. A sprite whose canvas cannot be addressed therefore still fails on the same size. The check against kMaxSide keeps its place. A 0 x 0 sprite still takes the square path, where every SetSize gets zero dimensions.

One effect is visible from outside. After construction work_ is now all zero, whereas today it holds whatever map was enlarged last. This could show only if ReduceColour were called before any RotateColour, and those two are documented as stages to run in that order. The benchmark calls Render once before it times the stages separately, so it does not depend on the leftover content.

The tests should compare ColourCanvas, BumpCanvas and SmallBump byte for byte with an expectation built through a separate 4w x 4h buffer, as the present code does it. Useful shapes are an even square, an odd square, a wide sprite and a tall one. The pixels should include pure black, low alpha on near-black colours, alpha 0 on bright colours, and black bump pixels over opaque colour ones. A bump map of another size than the colour map belongs there too, because it now takes its scaled form in smallBump_.

@@ -12,7 +12,7 @@
 namespace tbt {
 namespace {
 
-// The enlarging stretch skips pure black, so black pixels of the sprite end
+// The sprite's maps are enlarged without their pure black pixels, which end
 // up transparent.
 constexpr uint32_t kBlackKey = 0;
 // The canvases are 4e wide, e made even first: 4 (e + 1) must fit 32 bits.
@@ -24,6 +24,19 @@
 // to Dest's size.
 void StretchKeyed(const TBT& Source, TBT& Dest) {
   Source.DrawStretched(Dest, 0, 0, Dest.Width, Dest.Height, kBlackKey);
+}
+
+// Source blended as DrawAlphaMax onto nothing, then enlarged four times onto
+// the cleared Canvas with its top-left corner at (X, Y); the enlarged area
+// must lie inside Canvas. The blend comes first, on a sixteenth of the
+// pixels: it treats equal pixels equally, wherever they are. The stretch has
+// no key, because the blend can turn a dark pixel black and its alpha still
+// counts.
+void EnlargeFaded(const TBT& Source, TBT& Canvas, int32_t X, int32_t Y) {
+  TBT faded;
+  faded.SetSize(Source.Width, Source.Height);
+  Source.DrawAlphaMax(faded, 0, 0);
+  faded.DrawStretched(Canvas, X, Y, 4 * Source.Width, 4 * Source.Height, TBT::kNoKey);
 }
 
 // Source turned by Angle about its point (Dest's centre), placed on Dest's
@@ -40,18 +53,21 @@
       brightness_(Sprite.BumpBrightness),
       contrast_(Sprite.BumpContrast),
       noise_(Sprite.BumpNoise) {
-  colour_.Assign(Sprite.ColorMap());
-  const int32_t w = colour_.Width, h = colour_.Height;
+  // While the canvases are prepared, the sprite's maps are kept at their own
+  // size in buffers that are free until then: the colour map in work_, the
+  // bump map in smallBump_. So each canvas is drawn in place, not copied.
+  work_.Assign(Sprite.ColorMap());
+  const int32_t w = work_.Width, h = work_.Height;
   if (hasBump_) {
     const TBT& source = Sprite.BumpMap();
     if (source.Width == w && source.Height == h) {
-      bump_.Assign(source);
+      smallBump_.Assign(source);
     } else {
       // Scaled to the colour map's size, so that each frame's offset map and
       // the coverage that masks it (and the frame's two maps) match in size
       // and nothing is read beyond either.
-      bump_.SetSize(w, h);
-      source.DrawStretched(bump_, 0, 0, w, h, TBT::kNoKey);
+      smallBump_.SetSize(w, h);
+      source.DrawStretched(smallBump_, 0, 0, w, h, TBT::kNoKey);
     }
   }
   side_ = std::max(w, h);
@@ -60,41 +76,40 @@
   // frame is 0 x 0.
   const bool evenSquare = w == h && side_ % 2 == 0;
   if (side_ % 2 != 0) side_ = NextMultiple(side_, 2);
-  work_.SetSize(4 * side_, 4 * side_);
+  // SetSize clears them, as the preparation expects.
+  colour_.SetSize(4 * side_, 4 * side_);
+  if (hasBump_) bump_.SetSize(4 * side_, 4 * side_);
   if (evenSquare) PrepareSquare();
   else PrepareCentred(w, h);
+  // The sprite's colour map is no longer needed: work_ becomes the canvas
+  // that the frames are turned onto.
+  work_.SetSize(4 * side_, 4 * side_);
   offsets_.SetSize(smallBump_.Width, smallBump_.Height);
 }
 
 // An even square: the canvases are the sprite's maps enlarged four times.
 void RotationFrameRenderer::PrepareSquare() {
-  StretchKeyed(colour_, work_);
-  colour_.Assign(work_);
-  if (!hasBump_) return;
-  smallBump_.Assign(bump_);
-  work_.Fill(0);
-  StretchKeyed(bump_, work_);
-  bump_.Assign(work_);
+  StretchKeyed(work_, colour_);
+  // The small bump is already the bump map at frame size.
+  if (hasBump_) StretchKeyed(smallBump_, bump_);
 }
 
 // Any other sprite: the enlarged maps are centred in the square canvas.
 void RotationFrameRenderer::PrepareCentred(int32_t w, int32_t h) {
-  TBT stretched;
-  stretched.SetSize(4 * w, 4 * h);
-  StretchKeyed(colour_, stretched);
-  // Whole numbers: 2 (e - w) and 2 (e - h).
-  const auto x0 = static_cast<int32_t>(Round((work_.Width - stretched.Width) / Extended{2}));
-  const auto y0 = static_cast<int32_t>(Round((work_.Height - stretched.Height) / Extended{2}));
-  stretched.DrawAlphaMax(work_, x0, y0);
-  colour_.Assign(work_);
+  // Half of what the enlarged map leaves free: (4e - 4w) / 2 and
+  // (4e - 4h) / 2.
+  const int32_t x0 = 2 * (side_ - w);
+  const int32_t y0 = 2 * (side_ - h);
+  // The map without its black pixels, still at the sprite's own size.
+  TBT keyed;
+  keyed.SetSize(w, h);
+  work_.DrawTransparent(keyed, 0, 0, kBlackKey);
+  EnlargeFaded(keyed, colour_, x0, y0);
   if (!hasBump_) return;
-  smallBump_.Assign(bump_);
-  work_.Fill(0);
-  // Onto the stretched colour pixels, not cleared: where the bump map is
-  // black the colour map's coverage shows through.
-  StretchKeyed(bump_, stretched);
-  stretched.DrawAlphaMax(work_, x0, y0);
-  bump_.Assign(work_);
+  // Onto the keyed colour pixels, not cleared: where the bump map is black
+  // the colour map's coverage shows through.
+  smallBump_.DrawTransparent(keyed, 0, 0, kBlackKey);
+  EnlargeFaded(keyed, bump_, x0, y0);
   // The small bump is centred at frame scale: x0 / 4 and y0 / 4, halves to
   // even.
   TBT centred;
